The fuzz target only feeds its input to the allocating decoders. The message headers also declare nine view functions that read the same bodies into a caller's record, and the target calls none of them. A view that reads past a short body, refuses a good one or puts a value in the wrong field goes unnoticed here. We want those views fuzzed with the same input. The run must abort when a view refuses a body that its decoder accepts, or when the two disagree on a field. The existing decoder checks must stay as they are.

The target has one table, kDecoders, and LLVMFuzzerTestOneInput hands the whole input to each of its entries. An entry pairs a decoder with its release function, and the comment above run states the contract that is checked: result 0 comes with a record, and any other result leaves the pointer null. The same comment admits that the contents of a record are not compared with anything. So a decoder can misread a field without stopping the run, as long as it does not damage memory.

The larger gap is a second set of readers for the same bytes. smtmsg.h declares view_smtsock_read and seven further views, and xixlogm.h declares view_xixlog_log. They fill a record that the caller owns and allocate nothing, and smtmsg.h says they exist for the messages that every connection sends. That probably makes them the most heavily used readers in the program. No entry of kDecoders calls one, because JX_DECODER only pastes the decode_ and free_ prefixes.

The two gaps solve each other. A view and its decoder read one format into one record type, so each can serve as the reference for the other. I don't need a hand-written model of the body format in the fuzz target, which would be a third reader to maintain. I also considered encoding the decoded record again and comparing the bytes. That would test the encoders more than the views, and it would need a rule for bytes behind the last field, so I leave it alone.

The comparison goes into its own template, compare_view, with its own table, kViews. I could instead pass an optional view into run, but most messages have none, and run would then carry a parameter that is null for nearly all of its callers. The price of the separate table is that nine decoders run twice on each input. These bodies are small records, so I accept that in exchange for leaving run untouched.

Comparing the two records with memcmp would be wrong. smtsock_read_msg has a 16-bit timeout in front of a 32-bit socket, so it contains padding with unspecified bytes. In smttran_put_file_msg and xixlog_log_msg the texts are pointers, and the decoder owns its copies while the view points into the body. The fields therefore have to be compared one by one. I pass them as member pointers and let a fold expression walk over them, so one template covers both a record with a single field and xixlog_log_msg with sixteen.

Two overloads of same do the comparing. The numbers are 16 or 32 bits wide, and both widths fit a std::uint32_t parameter without loss. Texts go through std::strcmp. The message layer promises that a text sent as none arrives empty in a decoded record, but it makes no such statement about views. I therefore count a null text as an empty one, so that the target does not abort over a difference that nobody has promised to avoid. No record with a view contains an M or H block, so no third overload is needed.

The results need some care. The headers say that a view returns -1 for a body that is too short, or broken in the case of view_xixlog_log, while a decoder returns -1 for a malformed one. A body that the decoder accepts is none of these, so a view that refuses it is wrong and the run aborts. I don't check the opposite case, because a decoder allocates and might also refuse when memory runs out. The view is called before the decoder's result is known, so bodies that are refused reach it too, and those are the inputs on which a read past the end would show under a sanitizer.

Take a READ body with timeout 5, socket 7, max_size 100, min_size 1 and tag 9, and suppose view_smtsock_read swapped the two sizes. Today the input passes, since no view sees it and the record from decode_smtsock_read is simply released. With the comparison in place, max_size is 100 in the decoded record and 1 in the view's record, so same returns false and the run aborts. With a correct view all five fields match, the record is released and the run goes on.

An empty input is the other useful example. By the header's contract view_smtsock_flush returns -1 for it, because the body is shorter than its one 32-bit field. The decoder should refuse it as well, so compare_view returns with nothing to release. It also returns quietly if a decoder breaks the pointer contract, because the loop over kDecoders runs first and run has already aborted in that case. This is why each message in kViews must keep its entry in kDecoders.

Several comments have to follow. The one above run may no longer say that contents are never compared, and the one above kDecoders may no longer say that a decoder is reached only through that table. The comment above LLVMFuzzerTestOneInput should speak of both tables. It stays true that no input byte selects anything, so existing corpus files keep their meaning. A field left out of a kViews entry would silently go uncompared, and I say so next to the table because the compiler cannot catch it.

This file is itself a test, so what needs pinning down is that the new checks can fail. Swapping two fields in a view locally, or making it return -1 for a good body, should each stop the run on a suitable input. Seeds made with the existing encoders for these nine messages would get the fuzzer to accepted bodies quickly, above all for LOG with its thirteen texts. I still have to check that the current views hold to the contract in their headers, and a run over such seeds is the way to do it.

@@ -1,5 +1,7 @@
 // Every event body decoder of the message families gets the input as a
-// body; a decoded record is freed again.
+// body; a decoded record is freed again.  The views, which read a body into
+// the caller's record without allocating, get the same input and must agree
+// with the decoder of their message.
 #include "server/kernel/dnsmsg.h"
 #include "server/kernel/ftpmsg.h"
 #include "server/kernel/smtmsg.h"
@@ -10,7 +12,9 @@
 #include "server/shell/jxinf.h"
 #include "server/web/xixlogm.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -18,7 +22,7 @@
 // M is deduced from both function pointers, so a decoder paired with the release of another record
 // type does not compile. The contract is checked from both sides: result 0 must come with a
 // record, and any other result must leave the pointer null. Either mismatch aborts; what the
-// record holds is not compared with the input.
+// record holds is not looked at here, compare_view does that for the messages that have a view.
 template <class M>
 void run(int (*decode)(const void *, std::size_t, M **), void (*release)(M **), const void *body,
          std::size_t size)
@@ -40,14 +44,50 @@
         std::abort(); // a refused body hands out no record
 }
 
+// Two readings of one field. The 16-bit fields widen to the 32-bit parameters without loss.
+bool same(std::uint32_t a, std::uint32_t b)
+{
+    return a == b;
+}
+
+// The pointers always differ, as a decoder copies a text and a view points into the body. Only a
+// decoded record is promised to hold an empty text for one sent as none, so null counts as empty.
+bool same(const char *a, const char *b)
+{
+    return std::strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+// The view and the decoder of one message read the same body, so each checks the other. The fields
+// are compared one by one: the records have padding, and their texts are pointers.
+template <class M, class... F>
+void compare_view(int (*decode)(const void *, std::size_t, M **), void (*release)(M **),
+                  int (*view)(const void *, std::size_t, M *), const void *body, std::size_t size,
+                  F M::*... field)
+{
+    // The view runs before the decoder has judged the body, so that it meets refused bodies too;
+    // a read past the end of a short one shows here under a sanitizer.
+    M seen{};
+    const bool viewed = view(body, size, &seen) == 0;
+    M *message = nullptr;
+    // A body that only the view accepts is let through: the decoder allocates and may have other
+    // reasons to refuse. Whether result and pointer fit together is for run to judge.
+    if (decode(body, size, &message) != 0 || !message)
+        return;
+    if (!viewed)
+        std::abort(); // a decoded body is neither short nor broken
+    if (!(same(message->*field, seen.*field) && ...))
+        std::abort();
+    release(&message);
+}
+
 using runner = void (*)(const void *, std::size_t);
 // Pastes the name onto both prefixes: JX_DECODER(ssl_open) calls run with decode_ssl_open and
 // free_ssl_open. The lambda captures nothing and so converts to a plain function pointer, which
 // hides the record type and lets decoders of different types share one array. The comma belongs to
 // the macro, so the entries below stand side by side without one.
 #define JX_DECODER(name) [](const void *b, std::size_t n) { run(decode_##name, free_##name, b, n); },
-// A decoder is reached only through an entry here, and both its functions must be declared by an
-// included header. The order decides no more than which decoder aborts first on an input that
+// Every decoder needs its entry here, also one that kViews names, and both its functions must be
+// declared by an included header. The order decides no more than which decoder aborts first on an input that
 // several fail, as each call of run has its own pointer.
 const runner kDecoders[] = {
     JX_DECODER(xixlog_set_rdns) JX_DECODER(xixlog_open) JX_DECODER(xixlog_log) JX_DECODER(xixlog_put)
@@ -97,14 +137,37 @@
                                                                                                     jobm_result_ok)};
 #undef JX_DECODER
 
+// An entry names the message and the fields to compare, written as members of M, its record type.
+// A field left out is not compared, and nothing else tells of it: list them all.
+#define JX_VIEW(name, ...)                                                                                   \
+    [](const void *b, std::size_t n) {                                                                       \
+        using M = name##_msg;                                                                                \
+        compare_view(decode_##name, free_##name, view_##name, b, n, __VA_ARGS__);                            \
+    },
+const runner kViews[] = {
+    JX_VIEW(smtsock_read, &M::timeout, &M::socket, &M::max_size, &M::min_size, &M::tag)
+    JX_VIEW(smtsock_readh, &M::timeout, &M::socket, &M::max_size, &M::min_size, &M::tag)
+    JX_VIEW(smtsock_writep, &M::timeout, &M::socket, &M::size, &M::address, &M::tag)
+    JX_VIEW(smtsock_input, &M::timeout, &M::socket, &M::tag)
+    JX_VIEW(smtsock_output, &M::timeout, &M::socket, &M::tag)
+    JX_VIEW(smtsock_flush, &M::socket)
+    JX_VIEW(sock_done_reply, &M::socket, &M::tag)
+    JX_VIEW(smttran_put_file, &M::socket, &M::filename, &M::filetype, &M::start, &M::end, &M::pipe)
+    JX_VIEW(xixlog_log, &M::client_addr, &M::server_addr, &M::user, &M::service, &M::request, &M::query,
+            &M::method, &M::status, &M::recd, &M::sent, &M::duration, &M::referer, &M::agent, &M::from,
+            &M::file, &M::vhost)};
+#undef JX_VIEW
+
 } // namespace
 
-// No byte of the input selects a decoder: the same bytes go whole to each, so one corpus file
-// serves the full table. There is no least size either; an empty input arrives as a body of length
-// 0.
+// No byte of the input selects a decoder or a view: the same bytes go whole to each, so one corpus
+// file serves both tables. There is no least size either; an empty input arrives as a body of
+// length 0. The decoders go first, as compare_view leaves their own contract to run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     for (runner decoder : kDecoders)
         decoder(data, size);
+    for (runner view : kViews)
+        view(data, size);
     return 0;
 }
